The export benchmarks each time one fixed amount of work: 50 000 rows of xlsx, or a 10 000-row block twelve columns wide. Such a figure cannot separate fixed cost from cost per cell, or show whether an export slows down as the data grows.

Please have the xlsx pair run at several row counts up to the full table, and the clipboard pair at several row counts with a narrow and a full-width block. Both sides of a pair must do the same sizes. Report cells per second and the size of the output. Benchmark names may gain the sizes.

The four benchmarks come in two pairs. BM_XlsxWholeRows is set against BM_XlsxDirect, and BM_ClipboardBlock against BM_ClipboardPlainLoop. Each of them is registered with a time unit and nothing else, so each yields one time for one amount of work. The xlsx pair always handles 50 000 rows of 12 columns, and the clipboard pair always handles BlockRows rows, which is 10 000, across all 12 columns.

One time per benchmark answers only whether the program's code is slower than the bare loop at that size. It does not say why. An xlsx export has a fixed part, such as creating the workbook and assembling the file on closing, and a part that grows with the cells. At 600 000 cells the fixed part is probably lost in the total, although it may well dominate an export of a few hundred rows.

The clipboard pair has the same gap in a different form. TestoBlocco reads each selected row through a clone of the grid's recordset, going from bookmarks to values. If finding a row by its bookmark costs more as the selection grows, the time per cell rises with the block. A single 10 000-row figure cannot reveal that, whereas 100, 1 000 and 10 000 rows side by side can.

Width matters for the clipboard as well. The cost for each row, finding it and ending its line, is shared among the columns of the block, so three columns carry more of it per cell than twelve. I therefore want a second dimension there. For the xlsx export the width is not a choice, because ScriviRigheXlsx writes one cell per field of the recordset, so rows alone are enough.

I use the argument support of the benchmark library rather than registering more functions with other constants. The sizes go into three vectors, XlsxRows, BlockRows and BlockColumns, and both members of a pair are registered through ArgsProduct with the same vectors. Writing the numbers out at each registration would also work, but then someone could change one side only and the comparison would quietly stop being one. BlockRows keeps its name and becomes the list of block lengths.

For the xlsx pair the recordset itself has to shrink, since the export writes every row from the current position on. I give apri a row count and let it select the rows whose id is at most that count. The alternative is to open the whole table and move near its end before exporting, which needs no second statement. However, that keeps 50 000 rows in memory while exporting 1 000, and it makes the starting position part of the measurement. A recordset that holds exactly the exported rows is closer to a search that found that many.

The condition rests on the ids running from 1 to Rows without gaps, which the code that fills the table has to guarantee, so I state it in the comment above apri. It also means that no size may exceed Rows. XlsxRows uses Rows itself as its largest value, so that entry follows the table if its size changes.

The clipboard pair keeps the full table at every block size and calls apri(Rows). An operator usually copies part of what a search found, so the cost of picking a small selection out of a large recordset is what I want to see. Shrinking the recordset along with the block would hide any cost that depends on the number of rows held. The plain loop opens the same full recordset, so the two sides still start from equal data.

Times at different sizes are hard to compare by eye, so every benchmark also reports its cells as items processed. The library then prints a rate per second, and a steady rate across sizes means the cost grows in step with the cells. The heading line of the clipboard text is not counted, which slightly understates the rate for the smallest blocks, but it does so equally on both sides.

I also report how much one iteration produces, in bytes of the xlsx file or characters of the text. The direct writer runs libxlsxwriter with constant_memory, and its file may differ in size from the one the export makes. If the sizes lie far apart, part of the time difference is different output rather than overhead. For the clipboard the two character counts should agree as long as the grid's captions equal the field names, which is probably so for a grid that creates its own columns. The file size is read after the timed loop, and taking the length of a QString inside the loop costs practically nothing.

Take the direct writer as an example. Today it reads and writes 50 000 × 12 = 600 000 cells whatever happens. With righe at 1 000 it reads 12 000 cells into celle, and its row loop stops at 1 000, so the running index i ends at 12 000, exactly the number of values held. At the largest size it still does the 600 000 cells it does now. The row loop and the query must take the same count, which is why both use the one variable righe.

For the clipboard, the present block is always 10 000 × 12 = 120 000 cells. At 100 rows and 3 columns, setBlock(0, 2) selects columns 0 to 2, and the plain loop writes 100 lines of three cells, each cell followed by a tab, under a heading of three names. Those three columns are id, one more numeric column and one text, so the narrow block still formats both kinds of value. At 10 000 rows and 12 columns the work equals today's, which keeps one point comparable with earlier figures.

The visible consequence is in the names. BM_XlsxWholeRows becomes BM_XlsxWholeRows/righe:50000 and its smaller siblings, and the clipboard names also carry colonne. A filter that matches the old name as a prefix still selects them, but anything that compares results by exact name has to be adapted, and that is worth checking. A full run also takes longer, mostly because the clipboard pair sets itself up for six combinations each.

There is little here for an automated test, but a run can be checked by hand. Both members of a pair should list the same sizes, the clipboard character counts should match at each size, and the xlsx file should grow with righe. The plain loop still has no end-of-file test, so its comment keeps the warning that a block size beyond Rows would read past the last row.

@@ -1,6 +1,8 @@
 // The search window's exports on a local file of 50 000 rows of 12 columns: the whole-rows xlsx export of a
-// recordset against libxlsxwriter writing the same cells straight from memory; the clipboard text of a
-// 10 000-row block of the grid against the same text built in a plain loop over the bare recordset.
+// recordset against libxlsxwriter writing the same cells straight from memory, at several row counts; the
+// clipboard text of a block of the grid against the same text built in a plain loop over the bare recordset,
+// at several row counts and widths. Beside its times each benchmark reports the cells it handles per second
+// and the size of what it makes, so that the cost per cell can be followed from one size to the next.
 
 #include "bench/widgetbenchmain.h"
 #include "platform/data/connection.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,13 @@
 
 constexpr int Rows = 50000;
 constexpr int Columns = 12;
-constexpr int BlockRows = 10000;
+
+// The sizes measured. The two benchmarks of a comparison are registered with the same lists, so that every
+// figure of one has its counterpart in the other. No row count may exceed Rows.
+const std::vector<std::int64_t> XlsxRows = {1000, 10000, Rows};
+const std::vector<std::int64_t> BlockRows = {100, 1000, 10000};
+// A narrow block, which still holds both numbers and texts, and one of the full width.
+const std::vector<std::int64_t> BlockColumns = {3, Columns};
 
 struct Dati {
     QTemporaryDir dir;
@@ -72,30 +81,42 @@
     return *d;
 }
 
-// Each benchmark opens a recordset of its own, so none depends on the position another one left.
-std::shared_ptr<Recordset> apri() {
+// Each benchmark opens a recordset of its own, so none depends on the position another one left. It holds
+// the first `righe` rows of the table and no others: the ids run from 1 to Rows without gaps.
+std::shared_ptr<Recordset> apri(int righe) {
     tiv::data::Connection& c = *dati().connection;
-    const QString sql = QStringLiteral("select * from righe");
+    const QString sql = QStringLiteral("select * from righe where id <= %1").arg(righe);
     return Recordset::open(c.database(), c.dialect(), c.prepare(sql), sql, c.connectionString());
 }
 
+// What a benchmark reports beside its times, once its loop is over: the cells handled per second, from the
+// `celle` of one iteration, and the size of what one iteration makes, shown under `nome`.
+void riporta(benchmark::State& state, qint64 celle, const char* nome, qint64 misura) {
+    state.SetItemsProcessed(state.iterations() * celle);
+    state.counters[nome] = double(misura);
+}
+
 void BM_XlsxWholeRows(benchmark::State& state) {
-    const auto rs = apri();
+    const int righe = int(state.range(0));
+    const auto rs = apri(righe);
     const QString file = dati().dir.filePath(QStringLiteral("export.xlsx"));
     for (auto _ : state) {
         // Puts every iteration at the first row, wherever the previous export left the recordset.
         rs->MoveFirst();
         tiv::ricerca::ScriviRigheXlsx(*rs, file);
     }
-}
-BENCHMARK(BM_XlsxWholeRows)->Unit(benchmark::kMillisecond);
+    riporta(state, qint64(righe) * Columns, "byte", QFile(file).size());
+}
+BENCHMARK(BM_XlsxWholeRows)->ArgName("righe")->ArgsProduct({XlsxRows})->Unit(benchmark::kMillisecond);
 
 // The same cells read into memory first, then written by libxlsxwriter alone.
 void BM_XlsxDirect(benchmark::State& state) {
-    const auto rs = apri();
-    // Cells lie row after row: column c of row r is at r * 12 + c, 600 000 values in all. They are
-    // read before the timed loop, so the recordset's cost stays out of this figure.
+    const int righe = int(state.range(0));
+    const auto rs = apri(righe);
+    // Cells lie row after row: column c of row r is at r * 12 + c, 600 000 values at the largest
+    // size. They are read before the timed loop, so the recordset's cost stays out of this figure.
     std::vector<QVariant> celle;
+    celle.reserve(size_t(righe) * Columns);
     std::vector<bool> numero;
     // True for id and the odd columns, the numeric ones of the table.
     for (int c = 0; c < Columns; ++c)
@@ -112,7 +133,7 @@
         lxw_workbook* book = workbook_new_opt(file.constData(), &opzioni);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Foglio1");
         size_t i = 0;
-        for (int r = 0; r < Rows; ++r)
+        for (int r = 0; r < righe; ++r)
             for (int c = 0; c < Columns; ++c, ++i) {
                 if (numero[size_t(c)])
                     worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), celle[i].toDouble(), nullptr);
@@ -124,53 +145,75 @@
         // timed loop.
         workbook_close(book);
     }
-}
-BENCHMARK(BM_XlsxDirect)->Unit(benchmark::kMillisecond);
+    riporta(state, qint64(righe) * Columns, "byte", QFile(QFile::decodeName(file)).size());
+}
+BENCHMARK(BM_XlsxDirect)->ArgName("righe")->ArgsProduct({XlsxRows})->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardBlock(benchmark::State& state) {
-    const auto rs = apri();
+    const int righe = int(state.range(0));
+    const int larghezza = int(state.range(1));
+    // The grid shows the whole table at every size: a block is usually a part of the rows found, and
+    // a cost that depends on the rows around it must show.
+    const auto rs = apri(Rows);
     tiv::ui::DataControl controllo;
     controllo.setRecordset(rs);
     // Declared after the control it reads from, so it is destroyed before it.
     tiv::ui::DataGrid griglia;
     griglia.setDataSource(&controllo);
-    // Selects the first 10 000 rows by bookmark, and the block then spans all 12 columns. This
-    // setup is not timed; only building the text is.
-    for (int r = 0; r < BlockRows; ++r)
+    // Selects the first `righe` rows by bookmark, and the block then spans the first `larghezza`
+    // columns. This setup is not timed; only building the text is.
+    for (int r = 0; r < righe; ++r)
         griglia.addSelected(rs->bookmarkAt(r));
-    griglia.setBlock(0, Columns - 1);
+    griglia.setBlock(0, larghezza - 1);
+    qint64 caratteri = 0;
     for (auto _ : state) {
         int colonne = 0;
-        benchmark::DoNotOptimize(tiv::ricerca::TestoBlocco(griglia, colonne));
-    }
-}
-BENCHMARK(BM_ClipboardBlock)->Unit(benchmark::kMillisecond);
+        QString testo = tiv::ricerca::TestoBlocco(griglia, colonne);
+        benchmark::DoNotOptimize(testo);
+        caratteri = testo.size();
+    }
+    riporta(state, qint64(righe) * larghezza, "caratteri", caratteri);
+}
+BENCHMARK(BM_ClipboardBlock)
+    ->ArgNames({"righe", "colonne"})
+    ->ArgsProduct({BlockRows, BlockColumns})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardPlainLoop(benchmark::State& state) {
-    const auto rs = apri();
+    const int righe = int(state.range(0));
+    const int larghezza = int(state.range(1));
+    // The whole table, as under the grid of BM_ClipboardBlock.
+    const auto rs = apri(Rows);
     // The column types are read once here, so the loop pays only for values and formatting.
     std::vector<int> tipi;
-    for (int c = 0; c < Columns; ++c)
+    for (int c = 0; c < larghezza; ++c)
         tipi.push_back(rs->Fields(c).type());
+    qint64 caratteri = 0;
     for (auto _ : state) {
         QString testo;
         // A tab follows each name and each cell, the last of a line included, and CR LF ends the
         // line.
-        for (int c = 0; c < Columns; ++c)
+        for (int c = 0; c < larghezza; ++c)
             testo += rs->Fields(c).name() + u'\t';
         testo += QLatin1String("\r\n");
         rs->MoveFirst();
-        // The block is shorter than the table, 10 000 rows of 50 000, so no end-of-file test is
-        // needed. Should BlockRows grow past Rows, the loop would read beyond the last row.
-        for (int r = 0; r < BlockRows; ++r, rs->MoveNext()) {
-            for (int c = 0; c < Columns; ++c)
+        // The longest block is shorter than the table, 10 000 rows of 50 000, so no end-of-file
+        // test is needed. Should a size in BlockRows exceed Rows, the loop would read beyond the
+        // last row.
+        for (int r = 0; r < righe; ++r, rs->MoveNext()) {
+            for (int c = 0; c < larghezza; ++c)
                 testo += tiv::ui::cellText(rs->Fields(c).value(), tipi[size_t(c)]) + u'\t';
             testo += QLatin1String("\r\n");
         }
         benchmark::DoNotOptimize(testo);
-    }
-}
-BENCHMARK(BM_ClipboardPlainLoop)->Unit(benchmark::kMillisecond);
+        caratteri = testo.size();
+    }
+    riporta(state, qint64(righe) * larghezza, "caratteri", caratteri);
+}
+BENCHMARK(BM_ClipboardPlainLoop)
+    ->ArgNames({"righe", "colonne"})
+    ->ArgsProduct({BlockRows, BlockColumns})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
